Screen captures and web page snapshots can be lost after a successful upload. Captures are numbered by how many pages their group holds, so once an earlier page has been deleted, a new capture can be given the title of a page that still exists and is refused. Snapshots of a titled web page all use that same title, so a second file, or a later snapshot of the same page, is refused too. Captures and snapshots should always go in under a page title their group does not hold yet. Titles that are free today should stay as they are.

The board refuses a content whose group title and page title both exist already: `addNewContentWithTitle` then answers with nothing. The caller therefore has to offer a page title that is still free. `addToGroupAndShow` does not make sure of that, either for numbered pages or for named ones. The upload itself has succeeded by then, so the user sees a finished upload and no new page.

For numbered pages the title comes from `getDocumentCountInTitleEx(title) + 1`. That is right as long as pages are only added, because the count then equals the highest number in use. Deleting a page breaks the assumption. Suppose "Screen Capture" holds "Page 001", "Page 002" and "Page 003", and the first one is deleted. The count is 2, the next number is 3, and "Page 003" is still there, so the capture is refused. The refusal leaves the count at 2, so each further file or capture runs into the same title until the group changes in some other way.

For snapshots with a web page title the problem needs no deletion. The loop uses `pageTitle` unchanged for each file. With the title "News" and two files, the first goes in as "News" and the second is offered as "News" again and refused. A later snapshot of the same page is refused for all its files, and since `first` stays empty there is no new content to select.

I want the title settled before the content is offered, by asking the manager's `isExistDocument` for the group and the candidate title. The alternative is to call `addNewContentWithTitle` repeatedly until it returns something, but an empty result also means that the server refused the page. Such a loop could not tell a taken title from a refusing server, and might send requests without end. The manager also declares `createScreenCapturePageNo`, but it takes no group title, so it could not number the "Webpage" group.

For numbered pages I keep the count plus one as the starting point and step upwards while the title is taken. Searching from 1 would fill the gap left by a deletion, but it would put a newer capture ahead of older ones by number and would change titles that work today. In the example above, 3 is taken and 4 is free, so the capture becomes "Page 004". A second file in the same upload then starts from a count of 3, finds "Page 004" taken and becomes "Page 005". When the starting number is free, the result is the same as now.

For named pages the plain title is tried first, so the first "News" stays "News". After that a number in parentheses follows the title: "News (2)", then "News (3)". This keeps the web page recognisable in the content list, which falling back to "Page 002" would not. Two files titled "News" in an empty group now give "News" and "News (2)", and another single-file snapshot of the same page gives "News (3)".

One detail matters for the comparison. Content names go through `KVRBoardShareFileInfo::cleanName`, which makes separator bytes and broken UTF-8 harmless, and a web page title is text from outside. If I looked up the raw title, it would probably not match the cleaned one already stored, and the collision would return. So I clean the title once before the loop and use that form both for the lookup and for the new content. An empty title, or one that cleaning leaves empty, is numbered like a capture.

Both searches end, because the group holds a finite number of pages and each step tries a different title. The title has to be chosen inside the loop over the files, since each file that goes in takes a title away from the next one. Documents and poll pages go in through `addPagesAndShow` and are named by their source, so they are not part of this. The comment at the top of the file and the one on the snapshot case both describe how pages are titled, so they need to mention the new rule.

A test should delete "Page 001" out of three captures, upload another and expect "Page 004" to be added and selected. It should also upload two snapshot files under one web page title and expect the plain title and the one ending in "(2)", with the first selected. A further snapshot with the same title should receive "(3)". Captures into an empty group should still start at "Page 001", and a snapshot without a title should still be numbered.

@@ -1,13 +1,15 @@
 /*
  * Routes finished uploads to the board contents. Documents and poll pages become one content per
- * page, named by their source. Screen captures and web page snapshots join a fixed group title. A
- * pasted capture is handed on by file name. In each case where contents are added, the first one
- * added is selected.
+ * page, named by their source. Screen captures and web page snapshots join a fixed group title, each
+ * under a page title that the group does not hold yet. A pasted capture is handed on by file name.
+ * In each case where contents are added, the first one added is selected.
  */
 #include "board/KVRBoardUploadResults.h"
 
 #include "app/KVRLog.h"
 #include "board/KVRBoardContentController.h"
+#include "board/KVRBoardShareFileInfo.h"
+#include "board/KVRBoardShareFileManager.h"
 #include "tools/KVRContentUploaderController.h"
 
 namespace {
@@ -18,6 +20,28 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Page %03d" with the number after the group's pages so far, or the next higher one that is free:
+// once a page has been deleted, the count alone can lead to a page that is still there.
+std::string freeNumberedTitle(const KVRBoardShareFileManager& manager, const std::string& group) {
+    auto number = static_cast<int64_t>(manager.getDocumentCountInTitleEx(group)) + 1;
+    std::string candidate = KVRBoardShareFileManager::pageTitle(number);
+    while (manager.isExistDocument(group, candidate)) {
+        candidate = KVRBoardShareFileManager::pageTitle(++number);
+    }
+    return candidate;
+}
+
+// The wanted page title itself while the group does not hold it, then "wanted (2)", "wanted (3)" and
+// so on.
+std::string freeNamedTitle(const KVRBoardShareFileManager& manager, const std::string& group,
+                           const std::string& wanted) {
+    std::string candidate = wanted;
+    for (int64_t number = 2; manager.isExistDocument(group, candidate); ++number) {
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -40,8 +64,9 @@
             if (paste_) paste_(lastComponent(files.front()));
             return;
         case Kind::WebPageSnapshot:
-            // A snapshot takes the current web page title when the hook gives one; otherwise its
-            // pages are numbered like screen captures.
+            // A snapshot takes the current web page title when the hook gives one, with a number
+            // after it when the group holds that title already; otherwise its pages are numbered
+            // like screen captures.
             addToGroupAndShow("Webpage", files, webPageTitle_ ? webPageTitle_() : std::string());
             return;
         case Kind::PollPages: addPagesAndShow(source, files); return;
@@ -65,10 +90,14 @@
 void KVRBoardUploadResults::addToGroupAndShow(const std::string& title, const std::vector<std::string>& files,
                                               const std::string& pageTitle) {
     KVRBoardContentController::Content first;
+    const auto& manager = *contents_->manager();
+    // Contents keep their names cleaned, so only the cleaned title finds an earlier page of that name.
+    const std::string wanted = KVRBoardShareFileInfo::cleanName(pageTitle);
     for (const auto& file : files) {
-        // Numbered after the group's pages so far, so a second capture does not collide with the first.
-        const auto next = static_cast<int64_t>(contents_->manager()->getDocumentCountInTitleEx(title)) + 1;
-        const std::string page = pageTitle.empty() ? KVRBoardShareFileManager::pageTitle(next) : pageTitle;
+        // Chosen anew for each file, as the one before it may have taken a title. A title in use would
+        // be refused and the file would not reach the board.
+        const std::string page =
+            wanted.empty() ? freeNumberedTitle(manager, title) : freeNamedTitle(manager, title, wanted);
         auto added = contents_->addNewContentWithTitle(title, page, file);
         if (!first) first = added;
     }
